The tests for the control-phones file and the language file work through temporary files, so the readers that take bytes in memory can drift from the file readers unnoticed. A round trip also passes when writer and reader share the same wrong layout or checksum. Damage to the area is tried at one position, and line splitting is checked by a count alone. Please pin the control-phones layout and its CRC-32, damage at the area's edges and in the checksum, agreement between memory and file readers, and the exact lines each kind of break gives.

The comment at the top says that the readers and writers are tested through temporary files, and the checks follow that. The loop over damaged control-phones files writes `c.bytes` to disk and then calls `ReadControlPhonesFile`. The loop over language files compares the result of the file reader with `c.accepted`. Both formats also have a reader that takes the bytes directly, `ReadControlPhonesBytes` and `ParseLanguageFile`, and neither loop calls it. If one of these handled a bad input differently from its file counterpart, these loops would still pass.

The second weakness is in what a round trip can prove. The last check before the damaged-files test compares a second written file with the first one. That shows the writer is consistent with itself, and with whatever the reader loaded. It does not show that the bytes are in the documented places. If the checksum were stored with its most significant byte first on both sides, the comparison would still succeed, although files from earlier releases would no longer load.

To close that, I build the expected file inside a test from its parts: `kPclHeader`, a CR LF, memory area 6, and the CRC-32 of the area with the least significant byte first. The result of `BuildControlPhonesFile` must equal it. I prefer this to storing a finished sample file, because a binary of 18067 bytes tells a reader of the test nothing, while the assembled form states the layout in a few lines.

The assembled file takes its checksum from `Crc32`, which is also probably what the writer uses. A wrong polynomial would therefore cancel out in that comparison. So `Crc32` needs a check that does not depend on the program. The well-known check value for the nine digits "123456789" is 0xCBF43926, and the CRC-32 of no bytes is 0. With these two values fixed, the layout comparison stands on firm ground.

In the layout test I set the first byte of the area to 0xA5 and the last byte of the image to 0x5A. The area reaches to the end of the image, so these are its two ends. The default contents could hold equal bytes at an edge and its neighbour, and then a shift by one might be hard to notice there. Two distinct values make a lost or displaced end plain in the comparison.

The same test then reads the assembled bytes with `ReadControlPhonesBytes` and expects 0. It compares the whole image, not just area 6. The expected image is a copy of the target taken before the read, with area 6 replaced through `setArea`. I also put 0x3C into the byte directly before the area, so a reader that starts copying one byte too early fails the comparison. Comparing only `area(6)` would miss that kind of damage.

For damaged input, the present case flips the low bit at position 5000 and expects code 2. That position lies well inside the area, which occupies positions 31 to 18062. Suppose a reader computed its checksum from position 32 onwards, and the writer did the same. The flip at 5000 would still be refused, but a flip at 31 would be accepted. Under the new cases the flip at 31 must also give code 2, and so must the flip at 18062.

The four checksum bytes follow at positions 18063 to 18066. Flipping the first of them and the last of them shows that the comparison covers both ends of the stored value. A reader that compared only its lower 16 bits would accept the flip at 18066. I also add a file cut off right before the checksum, because that is the shortest length at which the area itself is still complete.

With five flipped inputs, one named variable for each would be tedious. I turn the single `flipped` array into a small lambda, `flippedAt`, which copies `good` and flips the low bit at a given position. The old case keeps its name and its position of 5000, so no existing check is lost. The comment has to say area or checksum and must not claim the whole file, since I do not add a flip in the line break after the header.

The in-memory check fits into the existing loop. After the file read, `target` has just been compared with `before`, so the same image can serve for `ReadControlPhonesBytes`, followed by the same comparison. The expected code can also be shared: the in-memory reader is declared to return the same codes except 1, and all the cases in this table expect 2. The added text " in memory" in the failure message tells which of the two readers went wrong.

For the language file I take the same approach and require `ParseLanguageFile(c.bytes)` to equal the list that the file reader returned. Comparing whole lists is stronger than comparing emptiness, because an accepted file must give the same texts in the same order. I use `EXPECT_TRUE` with `==` here, as the image comparison does, since a failure that prints two lists of 413 lines would be hard to read.

Three refused inputs join that table. An empty line followed by the signature and 411 further lines has exactly 413 lines, so only the position of the signature can be the reason for refusal. The 413 lines followed by two breaks have an empty line 414, unlike the accepted case with one final break. The third is an empty file. I also add a missing file and a directory after the loop, because both must give an empty list from the file reader.

The splitter has one check here: "a\r\n\r\nb" must give a size of 3. A splitter that returned "a", "b" and an empty line would satisfy that. In the new table the result is joined with a bar, so this input must give "a||b", and the wrong order would give "a|b|" and fail. The joined form also keeps the failure message short and needs only the comparison of a `QString` with plain text that the tests already use.

The remaining splitter cases cover the places where the three kinds of break interact. "a\r\nb\nc\rd" must give "a|b|c|d". A final break of any kind adds no line, while "a\r\n\r\n" gives "a|", because the second break ends an empty line. "a\n\rb" and "a\r\r\nb" each hold two breaks, so both give "a||b". All of this follows from the declared rule of the splitter, and the top comment has to name the wider coverage, because "through temporary files" alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests the readers and writers of the control-phones file and the language file through temporary
- * files. They cover byte-exact round trips, refusal of damaged input with the image left
- * untouched, and the exact line-count and signature rules of a language file.
+ * Tests the readers and writers of the control-phones file and the language file, both through
+ * temporary files and on bytes in memory. They cover byte-exact round trips, the layout and the
+ * checksum of a control-phones file, refusal of damaged input with the image left untouched, the
+ * exact line-count and signature rules of a language file, and the splitting of its lines.
  */
 #include "files/language_file.h"
 #include "files/pcl_file.h"
@@ -56,6 +57,38 @@
     EXPECT_EQ(readAll(p2), file);
 }
 
+TEST(ControlPhonesFile, ChecksumIsTheStandardCrc32)
+{
+    // The usual check value of CRC-32 (IEEE 802.3), so that the function is not only compared with
+    // itself.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32(QByteArray()), 0u);
+}
+
+TEST(ControlPhonesFile, LayoutIsHeaderAreaAndChecksum)
+{
+    DeviceImage img;
+    BuildDefaultImage(img);
+    // Distinct bytes at both ends of the area make a shifted or shortened area visible.
+    img.setByte(kControlPhonesOffset, 0xA5);
+    img.setByte(kImageSize - 1, 0x5A);
+    QByteArray expected = QByteArray(kPclHeader) + "\r\n" + img.area(6);
+    // The checksum covers the area alone and is stored least significant byte first.
+    const std::uint32_t crc = Crc32(img.area(6));
+    for (int shift = 0; shift < 32; shift += 8)
+        expected += static_cast<char>((crc >> shift) & 0xFF);
+    EXPECT_EQ(BuildControlPhonesFile(img), expected);
+
+    DeviceImage target;
+    BuildDefaultImage(target);
+    // Reading must replace area 6 and leave the byte directly before it alone.
+    target.setByte(kControlPhonesOffset - 1, 0x3C);
+    DeviceImage loaded = target;
+    ASSERT_TRUE(loaded.setArea(6, img.area(6)));
+    ASSERT_EQ(ReadControlPhonesBytes(target, expected), 0);
+    EXPECT_TRUE(target == loaded);
+}
+
 TEST(ControlPhonesFile, DamagedFilesAreRefusedAndLeaveTheArea)
 {
     QTemporaryDir dir;
@@ -63,10 +96,13 @@
     BuildDefaultImage(img);
     img.setByte(kControlPhoneRecordOffset, '7');
     const QByteArray good = BuildControlPhonesFile(img);
-    QByteArray flipped = good;
-    // Flipping one low bit deep inside the file must be caught, even though the file length stays
-    // correct.
-    flipped[5000] = static_cast<char>(flipped[5000] ^ 0x01);
+    // Flipping one low bit in the area or in the checksum must be caught, even though the file
+    // length stays correct.
+    auto flippedAt = [&good](int position) {
+        QByteArray b = good;
+        b[position] = static_cast<char>(b[position] ^ 0x01);
+        return b;
+    };
     QByteArray otherVersion = good;
     // Position 23 is where the header's version text starts, so only the version changes.
     otherVersion.replace(23, 5, "01.01");
@@ -81,7 +117,12 @@
         {"truncated", good.left(good.size() - 1), 2},
         {"header only", good.left(31), 2},
         {"empty", QByteArray(), 2},
-        {"one byte flipped", flipped, 2},
+        {"checksum cut off", good.left(31 + kControlPhonesSize), 2},
+        {"one byte flipped", flippedAt(5000), 2},
+        {"first area byte flipped", flippedAt(31), 2},
+        {"last area byte flipped", flippedAt(31 + kControlPhonesSize - 1), 2},
+        {"first checksum byte flipped", flippedAt(31 + kControlPhonesSize), 2},
+        {"last checksum byte flipped", flippedAt(kPclFileSize - 1), 2},
         {"trailing byte", good + "x", 2},
         {"other version", otherVersion, 2},
         {"configuration file", QByteArray("[ZELControllerConfiguration_v01.02]") + QByteArray(5293, 0), 2},
@@ -94,6 +135,8 @@
         writeAll(p, c.bytes);
         EXPECT_EQ(ReadControlPhonesFile(target, p), c.code) << c.name;
         EXPECT_TRUE(target == before) << c.name;
+        EXPECT_EQ(ReadControlPhonesBytes(target, c.bytes), c.code) << c.name << " in memory";
+        EXPECT_TRUE(target == before) << c.name << " in memory";
     }
     DeviceImage target;
     // Code 1 is returned for a file that cannot be opened, whether it is missing or a directory.
@@ -126,6 +169,9 @@
         {"414", fileOf(414, sig, "\r\n"), false},
         {"signature in other case", fileOf(413, sig.toLower(), "\r\n"), false},
         {"signature with a blank", fileOf(413, sig + " ", "\r\n"), false},
+        {"413 with the signature second", "\r\n" + fileOf(412, sig, "\r\n"), false},
+        {"413 and an empty line", fileOf(413, sig, "\r\n") + "\r\n\r\n", false},
+        {"empty", QByteArray(), false},
     };
     for (const Case& c : cases) {
         const QString p = dir.filePath("lng.txt");
@@ -133,6 +179,8 @@
         const QStringList lines = ReadLanguageFile(p);
         // The reader reports a refused file by returning an empty list.
         EXPECT_EQ(!lines.isEmpty(), c.accepted) << c.name;
+        // The same bytes in memory must give the same lines.
+        EXPECT_TRUE(ParseLanguageFile(c.bytes) == lines) << c.name;
         if (c.accepted) {
             EXPECT_EQ(lines.value(412), "line 412") << c.name;
         }
@@ -143,4 +191,30 @@
     EXPECT_EQ(ReadLanguageFile(dir.filePath("lng.txt")).value(412), QStringLiteral("Вход"));
     // Empty lines count as lines.
     EXPECT_EQ(SplitLanguageLines("a\r\n\r\nb").size(), 3);
-}
+    // A missing file and a directory give an empty list, like a refused file.
+    EXPECT_TRUE(ReadLanguageFile(dir.filePath("missing.txt")).isEmpty());
+    EXPECT_TRUE(ReadLanguageFile(dir.path()).isEmpty());
+}
+
+TEST(LanguageFile, SplitsAtEachKindOfLineBreak)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* joined;
+    };
+    // The expected lines are joined with a bar, so an empty line shows as a bar without text.
+    const Case cases[] = {
+        {"mixed breaks", "a\r\nb\nc\rd", "a|b|c|d"},
+        {"final CR LF", "a\r\nb\r\n", "a|b"},
+        {"final LF", "a\nb\n", "a|b"},
+        {"final CR", "a\rb\r", "a|b"},
+        {"empty line first", "\r\na", "|a"},
+        {"empty line between", "a\r\n\r\nb", "a||b"},
+        {"empty line last", "a\r\n\r\n", "a|"},
+        {"LF before CR", "a\n\rb", "a||b"},
+        {"CR before CR LF", "a\r\r\nb", "a||b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLanguageLines(c.bytes).join(QLatin1Char('|')), c.joined) << c.name;
+}
